The text-tree fuzz target reads arbitrary bytes into a tree and compares the tree with its written and reread form, but it never loads or saves the lists laid out on that tree. Field files and editor saves depend on those lists, so a dropped element, a wrong index or a damaged value there goes unnoticed. Fuzzed trees should also have their value lists, as text and as 16-bit numbers, and their record lists loaded and saved again in memory. Any element that does not match its source must count as a fault. The existing checks stay.

The target does a good job on the tree itself. In Run the parsed root is written out, the result is read through back, and SameTree decides whether the process aborts. SameTree works on the raw tree, so it only tells me that HashStructureText is consistent with itself. The layer that turns a tree into lists is not exercised here, although the loaders use it to get data out of a field file.

That layer is the set of StlContainer templates in HashStructure. A value list is one child whose values have the keys "0", "1" and so on. A record list is a run of children named after the list with an underscore and a five-digit index. Both loaders are written to move through the maps in order and to fall back on a search, and the savers pass insertion hints. Code of that kind works on tidy data and can go wrong on gaps, odd keys and neighbouring names, which are exactly what fuzzed bytes produce.

I want the list names to come from the fuzzed tree and not from a fixed name such as HitData. With a fixed name the fuzzer would first have to discover that name before any list code runs on real content. Instead, CheckLists walks all the nodes and treats each child as a value list. If a child's name ends with what MakeRecordName gives for an empty list name and index 0, which is "_00000", the part before that suffix is also checked as a record list.

For a value list the expected result can be stated independently of the loader. The list has as many elements as the child has values, and element i equals what GetValue returns for the key i in decimal, which is the empty string when the key is missing. The unsigned short form must equal StringToShort of the same text, cast to unsigned short. Comparing the loader with these plain lookups is stronger than only loading, saving and loading again, because two matching mistakes could cancel each other out in that loop.

A child with the values "0" = "5" and "2" = "7" shows the edge I care about most. Today such a child only goes through SameTree, and nothing is loaded from it as a list. With the new check it has two values, so texts must be "5" and the empty string, and numbers must be 5 and 65535, since an empty text fails to convert and gives -1. The value under "2" lies beyond the list's size and is not loaded. That is how the loader is defined, so the check accepts it and does not treat it as a loss.

The saving side needs care about quotes. SaveValueStlContainer stores each value inside double quotes, so loading the saved node directly in memory does not return the original text. For the example, savedTexts must hold "5" with its quotes and then a bare pair of quotes, while savedNumbers must hold 5 and -1, each quoted. I therefore compare texts with the quotes added, and pass the saved numbers through RemoveQuotes before converting them. Demanding plain equality would abort on correct behaviour.

I considered sending the saved lists through FileOutput and Parse as well, since that is the path a real save takes. The expected text would then depend on how the reader treats quotes inside quoted values, and a fuzzed value may well contain a quote character. I would have to confirm that behaviour before asserting anything about it. The in-memory check follows directly from what the templates do, and it adds no file work to each run, so I keep to that.

For record lists the templates need an element type with LoadData and SaveData. Record simply remembers the address of the node it was given and saves that node's values. The address lets me assert that record i came from exactly the child that FindChild returns for index i, and it avoids copying whole subtrees at each nesting level, which could get slow on deep input. With children A_00000, A_00001 and A_00003, the load must stop after two records, and A_00002 must really be absent. The saved node must then hold exactly two children, with the right names and values.

The position of the CheckLists call in Run matters. I place it after the tree has been written and reread, but before SameTree compares the reread tree with root. The loaders take a non-const node, and if one of them ever inserted or changed something in root, the existing comparison would catch it at no extra cost. The comparison itself stays as it is.

A mismatch ends in std::abort, like the other failed checks here, so libFuzzer keeps the input. A fatal report raised inside the list code still throws FuzzFatalReport and remains an accepted outcome. The new code needs the vector header and the conversions from StringUtil.h, which I include explicitly because the target now calls them itself. The comment at the top also has to mention the lists, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // Fuzz target of the file reader and the text-tree reader: arbitrary bytes are a file, read in
 // text mode into a tree, written back through the output file and read once more (which must give
-// the same tree), and read in the binary modes. Bad bytes may end only in the fatal report (thrown
+// the same tree), and read in the binary modes. The value lists and record lists laid out on the
+// tree are loaded and saved again in memory, and each element must match its source.
+// Bad bytes may end only in the fatal report (thrown
 // here as FuzzFatalReport, see FuzzAssertReport.cpp); a crash, a sanitizer report or a hang
 // (libFuzzer's -timeout) is a fault.
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include "vok/file/FileInput.h"
 #include "vok/file/FileOutput.h"
 #include "vok/utile/HashStructure.h"
+#include "vok/utile/StringUtil.h"
 
 namespace {
 
@@ -40,10 +44,67 @@
     return true;
 }
 
+// A list element that keeps the node it was loaded from and saves that node's values.
+struct Record {
+    const Vok::HashStructure* m_Node = nullptr;
+    void LoadData(const Vok::HashStructure& node) { m_Node = &node; }
+    void SaveData(Vok::HashStructure& node) const { node.m_Values = m_Node->m_Values; }
+};
+
+// Element i is the value under the key i (empty where there is none), saved inside double quotes.
+void CheckValueList(const std::wstring& name, const Vok::HashStructure& child, Vok::HashStructure& node) {
+    std::vector<std::wstring> texts, savedTexts, savedNumbers;
+    std::vector<unsigned short> numbers;
+    Vok::HashStructure::LoadValueStlContainer(name, node, texts);
+    Vok::HashStructure::LoadValueStlContainer(name, node, numbers);
+    if (texts.size() != child.m_Values.size() || numbers.size() != texts.size()) std::abort();
+
+    Vok::HashStructure saved;
+    Vok::HashStructure::SaveValueStlContainer(L"texts", saved, texts);
+    Vok::HashStructure::SaveValueStlContainer(L"numbers", saved, numbers);
+    Vok::HashStructure::LoadValueStlContainer(L"texts", saved, savedTexts);
+    Vok::HashStructure::LoadValueStlContainer(L"numbers", saved, savedNumbers);
+    if (savedTexts.size() != texts.size() || savedNumbers.size() != texts.size()) std::abort();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] != child.GetValue(IntToWString(static_cast<int>(i)))) std::abort();
+        if (numbers[i] != static_cast<unsigned short>(StringToShort(texts[i]))) std::abort();
+        if (savedTexts[i] != L"\"" + texts[i] + L"\"") std::abort();
+        if (StringToShort(RemoveQuotes(savedNumbers[i])) != static_cast<short>(numbers[i])) std::abort();
+    }
+}
+
+// Record i comes from the child with index i, up to the first missing one, and is saved under its name.
+void CheckRecordList(const std::wstring& name, Vok::HashStructure& node) {
+    std::vector<Record> records;
+    Vok::HashStructure saved;
+    Vok::HashStructure::LoadUserDataStlContainer(name, node, records);
+    Vok::HashStructure::SaveUserDataStlContainer(name, saved, records);
+    if (records.empty() || saved.m_Children.size() != records.size()) std::abort();
+    int i = 0;
+    for (const Record& record : records) {
+        const std::wstring childName = Vok::HashStructure::MakeRecordName(name, i++);
+        if (record.m_Node != node.FindChild(childName)) std::abort();
+        const Vok::HashStructure* child = saved.FindChild(childName);
+        if (!child || child->m_Name != childName || child->m_Values != record.m_Node->m_Values) std::abort();
+    }
+    if (node.FindChild(Vok::HashStructure::MakeRecordName(name, i))) std::abort();
+}
+
 void ReadEveryLine(Vok::FileInput& in) {
     std::wstring line;
     // Each call takes at least one byte until the end: this many calls reach it.
     for (unsigned int i = 0; i <= in.GetFileSize() + 1; ++i) in.ReadLine(line);
+}
+
+// Takes each child as a value list, and each child named like a first record as the start of a record list.
+void CheckLists(Vok::HashStructure& node) {
+    const std::wstring first = Vok::HashStructure::MakeRecordName(std::wstring(), 0);
+    for (auto& [name, child] : node.m_Children) {
+        CheckValueList(name, child, node);
+        if (name.size() >= first.size() && name.compare(name.size() - first.size(), first.size(), first) == 0)
+            CheckRecordList(name.substr(0, name.size() - first.size()), node);
+        CheckLists(child);
+    }
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -64,6 +125,8 @@
     // What the reader gives, the writer puts out so that it reads back the same.
     Vok::FileInput back(L"save\\latest.txt", Vok::FILE_MODE_TEXT);
     back.ReadAll(whole);
+    // Before the comparison, which so also shows that loading the lists leaves the tree as it is.
+    CheckLists(root);
     if (!SameTree(Parse(whole), root)) std::abort();
 
     // An empty file ends in the report in the binary modes.
